Memo texts can show a field of a dataset's current row, but a report has no way to print a total. An order list cannot end with its sum or its number of rows, and such an expression is copied out with its brackets.

Let templates write [Sum(Dataset."Field")] and [Count(Dataset)], covering the whole dataset whichever row is current. Empty field texts add nothing to a sum. An unknown dataset or field, or a field text that is not a number, should raise ReportError instead of printing a wrong total. Existing expressions must keep their results.

FillIn recognises Date, Time, Page#, TotalPages# and the form Dataset."Field". The last form goes to FieldValue, which looks up the dataset, finds the column and returns the text at rows[index]. That is always one row. No expression looks at the dataset as a whole, although ReportData already holds every row as text when the layout starts. The data for a total is therefore at hand, and only the expression to ask for it is missing.

Take a dataset Orders with a column Total and two rows, "12,5" and "7,5", and the memo text Total: [Sum(Orders."Total")]. At present the search for the dot followed by a quote succeeds at position 10, but the last character of the expression is a closing parenthesis and not a quote. The field condition fails, and the final else branch copies the expression with its brackets. With the new branch, the argument is Orders."Total", its dot is at position 6, both rows are added, and the memo reads Total: 20. Likewise, [Count(Orders)] is copied as it stands today and becomes 2.

FillIn is declared in the header with a fixed parameter list, so I want the feature to work with what it already receives. It does, because both totals need only the ReportData. They ignore the rows vector on purpose: a sum that depended on the current row would be a running total, which is a different feature and would change with the band that holds the memo. A total over the whole dataset gives the same text in a title, a footer or a data band.

The lookup in FieldValue is the part that a sum shares with a plain field. I don't want a second copy of the name slicing and the two error cases, so I turn that part into FindField, which returns the table and leaves the slot and the column in reference parameters, as FindTable already does with its index. FieldValue keeps only the row check and the access. The check for the shape Dataset."Field" is also needed twice, once for the whole expression and once for the argument of Sum, so it moves from FillIn into IsField with the same conditions.

For the call syntax, a small helper returns the trimmed text between the function's opening parenthesis and a closing parenthesis at the end of the expression, or an empty view when the expression is something else. An empty view fails IsField because the search finds nothing, and the Count branch tests for emptiness explicitly. That test matters: a table may have an empty UserName, and [Count()] must not match it by accident. So [Count()] and [Sum(abc)] are still copied with their brackets, like any other expression that FillIn does not know.

The function names are compared exactly, as Date and Page# are. That keeps the keywords consistent, and it also limits the effect on templates that already contain bracketed text: [SUM(x)] prints as before. The names inside the parentheses still compare without regard to case, because they go through FindTable and SameText. The plain field branch is tested before the new ones, so everything that counts as a field today still goes to FieldValue.

The field values are texts, so Sum has to read them back as numbers. TryStrToFloat accepts a decimal comma or point, and FloatToStr writes at most 15 significant digits with a decimal comma, which hides the usual binary rounding noise: "0,1" and "0,2" give 0,3. The result is the shortest text, so "12,50" and "7,50" give 20 and not 20,00. A fixed number of decimals would be a formatting option of its own, and I don't want to guess one here.

An empty text probably stands for a missing value, so a sum skips it, and blanks around a value are trimmed first. Any other text that does not read as a number raises ReportError. Skipping it would be simpler, but then a printed total would be wrong without any sign of it. An unknown dataset or field also raises ReportError, which matches what LayOut already promises for names that the data lacks. A dataset without rows gives 0 for both functions.

Each Sum walks all rows whenever its memo is filled in, so a sum inside a band that prints once per row costs quadratic time. Totals probably sit in a closing band or a footer, where this is cheap, so I keep the code free of stored results. The header's comment on FillIn lists the supported expressions and will lack the two new ones until it is next touched. The comment above the definition describes them in the meantime.

Tests can call FillIn directly. They should pin down the sum 20 and the count 2 for the example, and the same results when the current row is 1 instead of 0. They should also cover a skipped empty value, an empty dataset, and ReportError for a text such as abc, for an unknown field and for an unknown dataset in Count. Finally, [Count()] and [Sum(abc)] should come out unchanged, and [Orders."Total"] should still give 12,5 for row 0.

@@ -26,26 +26,73 @@
   return nullptr;
 }
 
-// [Dataset."Field"]: the field of the dataset's current row.
-std::string FieldValue(std::string_view expression, std::size_t dot, const ReportData& data,
-                       const std::vector<int>& rows) {
+// Whether the expression reads Dataset."Field". `dot` is left at the dot before the quote.
+bool IsField(std::string_view expression, std::size_t& dot) {
+  dot = expression.find(".\"");
+  return dot != std::string_view::npos && dot > 0 && expression.size() >= dot + 3 &&
+         expression.back() == '"';
+}
+
+// The table that Dataset."Field" names. `index` is left at the table's slot in the rows vector,
+// and `column` at the field's column.
+const DataTable& FindField(std::string_view expression, std::size_t dot, const ReportData& data,
+                           std::size_t& index, std::size_t& column) {
   const std::string_view tableName = text::TrimmedView(expression.substr(0, dot));
   // The field name lies between the quote after the dot and the last character. For Orders."Total"
   // (14 characters, dot 6) this is substr(8, 5), which is "Total".
   const std::string_view fieldName = expression.substr(dot + 2, expression.size() - dot - 3);
-  std::size_t index = 0;
   const DataTable* table = FindTable(data, tableName, index);
   if (!table) throw ReportError("unknown dataset in [" + std::string(expression) + "]");
-  for (std::size_t column = 0; column < table->Columns.size(); ++column) {
-    if (!SameText(table->Columns[column], fieldName)) continue;
-    const int row = rows[index];
-    // A current row outside the table prints as empty text. A dataset with no rows, whose row
-    // stays 0, is an example.
-    if (row < 0 || row >= static_cast<int>(table->Rows.size())) return {};
-    return table->Rows[row][column];
+  for (column = 0; column < table->Columns.size(); ++column) {
+    if (SameText(table->Columns[column], fieldName)) return *table;
   }
   // Reached only when no column of the table has the field's name.
   throw ReportError("unknown field in [" + std::string(expression) + "]");
+}
+
+// [Dataset."Field"]: the field of the dataset's current row.
+std::string FieldValue(std::string_view expression, std::size_t dot, const ReportData& data,
+                       const std::vector<int>& rows) {
+  std::size_t index = 0, column = 0;
+  const DataTable& table = FindField(expression, dot, data, index, column);
+  const int row = rows[index];
+  // A current row outside the table prints as empty text. A dataset with no rows, whose row
+  // stays 0, is an example.
+  if (row < 0 || row >= static_cast<int>(table.Rows.size())) return {};
+  return table.Rows[row][column];
+}
+
+// [Sum(Dataset."Field")]: the field added up over all rows. Empty texts add nothing.
+std::string FieldSum(std::string_view field, std::size_t dot, const ReportData& data) {
+  std::size_t index = 0, column = 0;
+  const DataTable& table = FindField(field, dot, data, index, column);
+  double sum = 0;
+  for (const std::vector<std::string>& row : table.Rows) {
+    const std::string_view value = text::TrimmedView(row[column]);
+    if (value.empty()) continue;
+    double number = 0;
+    if (!text::TryStrToFloat(value, number)) {
+      throw ReportError("not a number in [Sum(" + std::string(field) + ")]: " + std::string(value));
+    }
+    sum += number;
+  }
+  return text::FloatToStr(sum);
+}
+
+// [Count(Dataset)]: the number of rows of the dataset.
+std::string DatasetCount(std::string_view name, const ReportData& data) {
+  std::size_t index = 0;
+  const DataTable* table = FindTable(data, name, index);
+  if (!table) throw ReportError("unknown dataset in [Count(" + std::string(name) + ")]");
+  return std::to_string(table->Rows.size());
+}
+
+// The text between the parentheses when the expression starts with `opening`, such as "Sum(", and
+// ends with ")". Empty for any other expression.
+std::string_view CallArgument(std::string_view expression, std::string_view opening) {
+  if (!text::StartsWith(expression, opening) || expression.back() != ')') return {};
+  return text::TrimmedView(
+      expression.substr(opening.size(), expression.size() - opening.size() - 1));
 }
 
 // Hands out pages and places bands on them, from the top of the printable area down to
@@ -182,6 +229,8 @@
 // Copies the text while replacing each bracketed expression. An expression it does not know is
 // copied with its brackets. A "[" with no "]" after it ends the scan, and the rest is copied as it
 // is. With page 2 and totalPages 5, "Page [Page#] of [TotalPages#]" becomes "Page 2 of 5".
+// Sum and Count cover the whole dataset, whichever row is current: when the Total of the two rows
+// of Orders is "12,5" and "7,5", [Sum(Orders."Total")] becomes "20" and [Count(Orders)] "2".
 std::string FillIn(const std::string& text, const ReportData& data, const std::vector<int>& rows,
                    int page, int totalPages) {
   std::string result;
@@ -193,7 +242,9 @@
     result.append(text, position, open - position);
     const std::string_view expression =
         text::TrimmedView(std::string_view(text).substr(open + 1, close - open - 1));
-    const std::size_t dot = expression.find(".\"");
+    const std::string_view summed = CallArgument(expression, "Sum(");
+    const std::string_view counted = CallArgument(expression, "Count(");
+    std::size_t dot = 0;
     if (expression == "Date") {
       result += text::DateToStr(data.Now);
     } else if (expression == "Time") {
@@ -202,9 +253,12 @@
       result += std::to_string(page);
     } else if (expression == "TotalPages#") {
       result += std::to_string(totalPages);
-    } else if (dot != std::string_view::npos && dot > 0 && expression.size() >= dot + 3 &&
-               expression.back() == '"') {
+    } else if (IsField(expression, dot)) {
       result += FieldValue(expression, dot, data, rows);
+    } else if (IsField(summed, dot)) {
+      result += FieldSum(summed, dot, data);
+    } else if (!counted.empty()) {
+      result += DatasetCount(counted, data);
     } else {
       result.append(text, open, close - open + 1);
     }
